The damaged-base tests promise that a pass which cannot open or load an area writes nothing, but they check this unevenly. For failed loads, the modification time is checked for the data file and not for the index. Where an area file is not a regular file or its mode forbids access, the tests compare bytes alone, so rewriting a file with its old contents goes unnoticed. A successful `-r` in the file mode test leaves the index unchecked. Please make these tests notice any write to a file that should stay untouched, index included, keeping the existing checks.

The opening comment says that a pass which fails while loading writes nothing, and it explains this as the data file keeping its bytes and its modification time. The index is left out of that explanation, and the failed load test has the same gap. It calls `age` on `echo.sqd` alone, compares the bytes of both files, and then asks `written_since_aged` about `echo.sqd` alone. A stray write to the index that puts back the same bytes therefore passes.

Such a write is a plausible mistake. As far as I know the program, under `-a` it also writes hashes into the index, so the index is not always opened for reading only. A faulty failure path could write back index data it has just loaded, and the contents would still match. Comparing bytes cannot reveal that, but the modification time can.

The other two tests of failing passes are weaker still. The one that replaces an area file with a FIFO, a directory or a dangling symlink says in a comment that the other file of the pair was not written, yet it only compares that file's bytes. The file mode test does the same for both files when the status contains no `OK`. In its branch for a successful `-r`, it compares the data file with `reset_result` and does not look at the index at all.

A concrete example is a failed load after which `echo.sqi` holds its original bytes but was rewritten at time 1700000000. Under the present lines, both byte comparisons succeed, `written_since_aged` sees the untouched data file, and the test passes. With the index aged as well, its stored time should be 1000000000. `written_since_aged` then finds 1700000000 instead and returns true, so the expectation fails and names the index path.

A second example is a successful `-r` in the file mode test that rewrites the index, with or without different contents. Today that branch passes as long as the data file equals `reset_result(base.sqi, base.sqd)`. Afterwards it also requires the index to hold `base.sqi` and to keep its aged time. This expectation is sound because a run without `-a` has no readdressed replies whose hashes it would need to store.

I could add another `age` call and another `EXPECT_FALSE` in each test, but that repetition makes it easy to forget the index. I prefer a small helper, `write_aged_base`, that writes a base and ages both files in one step. Beside it, `expect_untouched` checks one file for both bytes and modification time, and `expect_base_untouched` applies it to the pair. Each test then states what must stay untouched, and the two halves of the check cannot drift apart.

Both halves are needed. `written_since_aged` returns false when `stat` fails, so a deleted file would look unwritten if the time were the only evidence. Comparing the contents first should catch that, because `read_file_bytes` presumably cannot return the expected bytes for a missing file. Putting the path in both messages also matters, since the same helper now reports on the index and on the data file.

The order of the setup steps needs some care. In the file mode test, ageing happens directly after writing, while the test process still owns the files, and before any ownership or mode changes. `chown` and `chmod` update the change time and not the modification time, so neither they nor the later `chmod` calls back to 0644 disturb the check. In the test with replaced files, both files are aged before one of them is unlinked. The surviving file keeps its aged time, and that file is the one checked at the end.

A check that something did not happen is worth little if it can never fail. The file mode test also has successful runs, so I use them as a counterpart. After a successful `-r`, the data file must count as written, because the base has links to clear. In the remaining branch, the index must count as written as well, because its bytes are already expected to differ from `base.sqi`. These two expectations show that ageing followed by a real write is detected on the filesystem in use.

No existing expectation becomes weaker: the byte comparisons move into the helpers or stay in place, and the exact status checks are untouched. The opening comment needs to change with the tests, because it should cover failures to open as well as failures to load, and name both files. What the tests should pin down is that a failing pass leaves the bytes and modification time of each surviving regular area file alone, and that a successful `-r` leaves the index alone too. The program itself should need no change for this.

@@ -3,9 +3,10 @@
 // length, texts without their zero bytes, full reply slots, and area files
 // that are no regular files or may not be read or written. Each gives its
 // exact status text and exit code 0, never a crash or a hang; a pass that
-// fails while loading writes nothing (the data file keeps its bytes and its
-// modification time); and a pass that gets through changes no byte but the
-// link fields (and, under -a, the addressee) of the headers the index names.
+// fails to open or load its files writes nothing (the index and the data file
+// keep their bytes and their modification times); and a pass that gets
+// through changes no byte but the link fields (and, under -a, the addressee)
+// of the headers the index names.
 // (Further damaged bases, such as indexes of 11 and 13 bytes, a 4 GiB index
 // and a control_length past the end of the file, are in area_pass_e2e_test.)
 #include <fcntl.h>
@@ -56,6 +57,27 @@
 bool written_since_aged(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec != 1000000000;
+}
+
+// Writes a base and ages both of its files, so that a later write to either
+// of them shows.
+void write_aged_base(const std::string& base_name, const TestBase& base) {
+    write_base(base_name, base);
+    age(base_name + ".sqi");
+    age(base_name + ".sqd");
+}
+
+// Fails when an aged file no longer holds `bytes`, or was written since it
+// was aged, even if with the bytes it held before.
+void expect_untouched(const std::string& path, const Bytes& bytes) {
+    EXPECT_EQ(read_file_bytes(path), bytes) << path << " changed";
+    EXPECT_FALSE(written_since_aged(path)) << path << " was written";
+}
+
+// The same for both files of a base written by write_aged_base.
+void expect_base_untouched(const std::string& base_name, const TestBase& base) {
+    expect_untouched(base_name + ".sqi", base.sqi);
+    expect_untouched(base_name + ".sqd", base.sqd);
 }
 
 // Messages with links in their headers, so that -r has something to clear,
@@ -166,13 +188,10 @@
             TestBase base = linked_area();
             c.damage(&base);
             TempDir t;
-            write_base(t / "echo", base);
-            age(t / "echo.sqd");
+            write_aged_base(t / "echo", base);
             ProcessResult r = quentor(t, {flags, "echo"});
             EXPECT_EQ(r.out, echo_line(c.status));
-            EXPECT_EQ(read_file_bytes(t / "echo.sqd"), base.sqd);
-            EXPECT_EQ(read_file_bytes(t / "echo.sqi"), base.sqi);
-            EXPECT_FALSE(written_since_aged(t / "echo.sqd")) << "the data file was written";
+            expect_base_untouched(t / "echo", base);
         }
     }
 }
@@ -196,7 +215,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir t;
-        write_base(t / "echo", base);
+        write_aged_base(t / "echo", base);
         std::string path = t / c.name;
         ASSERT_EQ(unlink(path.c_str()), 0);
         int made = c.kind == 0   ? mkfifo(path.c_str(), 0644)
@@ -213,8 +232,10 @@
             EXPECT_EQ(r.out, c.out ? echo_line(c.out) : "Processing mask echo...\n");
         }
         // The other file of the pair was not written.
-        const char* other = strcmp(c.name, "echo.sqi") == 0 ? "echo.sqd" : "echo.sqi";
-        EXPECT_EQ(read_file_bytes(t / other), strcmp(other, "echo.sqd") == 0 ? base.sqd : base.sqi);
+        if (strcmp(c.name, "echo.sqi") == 0)
+            expect_untouched(t / "echo.sqd", base.sqd);
+        else
+            expect_untouched(t / "echo.sqi", base.sqi);
     }
 }
 
@@ -242,7 +263,8 @@
         SCOPED_TRACE("index mode " + std::to_string(c.sqi_mode) + ", data file mode " +
                      std::to_string(c.sqd_mode) + ", " + c.flags);
         TempDir t;
-        write_base(t / "echo", base);
+        // Changing owner and mode below leaves the modification times alone.
+        write_aged_base(t / "echo", base);
         ASSERT_EQ(chmod(t.path.c_str(), 0755), 0);
         if (as_root) {
             ASSERT_EQ(chown((t / "echo.sqi").c_str(), 65534, 65534), 0);
@@ -258,15 +280,17 @@
         EXPECT_EQ(r.out, echo_line(c.status));
         chmod((t / "echo.sqd").c_str(), 0644);
         chmod((t / "echo.sqi").c_str(), 0644);
-        Bytes sqd = read_file_bytes(t / "echo.sqd");
         bool ok = strstr(c.status, "OK") != nullptr;
         if (!ok) {
-            EXPECT_EQ(sqd, base.sqd);
-            EXPECT_EQ(read_file_bytes(t / "echo.sqi"), base.sqi);
+            expect_base_untouched(t / "echo", base);
         } else if (strcmp(c.flags, "-r") == 0) {
-            EXPECT_EQ(sqd, reset_result(base.sqi, base.sqd));
+            EXPECT_EQ(read_file_bytes(t / "echo.sqd"), reset_result(base.sqi, base.sqd));
+            // The write shows in the aged data file; the index was only read.
+            EXPECT_TRUE(written_since_aged(t / "echo.sqd"));
+            expect_untouched(t / "echo.sqi", base.sqi);
         } else {
             EXPECT_NE(read_file_bytes(t / "echo.sqi"), base.sqi);
+            EXPECT_TRUE(written_since_aged(t / "echo.sqi"));
         }
     }
 }
